In the field hub, the user can move between the agenda and the site measurements only by hitting the segmented switch at the top. Someone working through the lists from the keyboard has to leave them for the switch each time. Please let Ctrl+PgUp open the agenda and Ctrl+PgDown open the measurements, with the same effect as choosing on the switch, including the report to the root view. The keys should do nothing when the switch is covered, for instance by an editor over the window. Hovering over the switch should name the keys in the hub's language.

The hub has one way for the user to change its tab, which is the callback that buildSwitch hands to VSegmented. That callback returns if the hub is gone or the tapped tab is already `_tab`. Otherwise it calls setTab and then reports the tab through `_config.onTab`, if there is one. The constructor sets up the layout and the first page but installs no shortcut. The constructor and the switch therefore offer no direct key for either page.

The report matters as much as the page change. The root view keeps the reported tab as the module's own, and the hub's object name is built from the tab it was configured with. A shortcut that called only setTab would show the right page and leave the root view with the old tab. The keys therefore have to count as a user's choice, not as a call from outside, which the file comment says is not reported.

To keep the two routes from drifting apart, I move the body of the callback into a small function, chooseTab. It takes the hub, the tab and the report function, compares the tab with `hub->tab()`, calls `hub->setTab(tab)` and then reports. It needs nothing private, because tab and setTab are public and `_config.onTab` is passed in by lambdas written inside member functions. The switch keeps its QPointer check, since its callback is a plain std::function with no tie to the hub's lifetime. The shortcuts are children of the hub and are connected with the hub as context, so they need no such check.

I choose Ctrl+PgUp and Ctrl+PgDown because they are the customary keys for moving between tabs, and the two tabs lie side by side. With only two tabs I prefer a fixed meaning to stepping with a wrap. Ctrl+PgUp is always the agenda and Ctrl+PgDown always the measurements, so holding a key down cannot make the pages flip back and forth. Numbered keys are the other obvious choice, but a shell with several modules could well want those for itself. Whether anything else in the same window already claims the PgUp and PgDown pair still has to be checked, because Qt treats two matching shortcuts as ambiguous.

The shortcut context stays at Qt's default, the window. Limiting it to the hub and its children would make the keys work only once something inside the hub has the focus, which is probably not so right after the module is opened. A window shortcut whose parent widget is hidden does not fire, so a hub that is not on screen does not react. A separate dialog that is the active window keeps the keys from reaching the hub as well.

That leaves an editor drawn as a layer inside the same window. The hub is still visible underneath, so Qt would let the shortcut through and the page behind the editor would be replaced. I do not know from the hub how each editor is built, so I test for the condition itself. The function clickable asks the window which child lies at the middle of the switch, and accepts only the switch or one of its descendants. The keys then do what a click there could do and nothing more. childAt passes over widgets that are transparent to the mouse, which matches how a click behaves.

The switch does not exist until the first show, so the shortcut handler checks `_switch` before it passes the pointer on. In practice a shortcut should not fire before the hub is shown, but the pointer really is null in that period and the check costs nothing. The handler reads `_switch` each time it runs, so after a language change it works with the rebuilt switch.

Keys that nobody can find are of little use, so the switch gets a tooltip. buildSwitch already picks both labels through `s.t`, and I keep them in two locals so that the options and the tooltip share the wording. In English it reads "Agenda: Ctrl+PgUp" on one line and "Site measurements: Ctrl+PgDown" on the next, with the key names as Qt writes them for the platform. Since buildSwitch sets the tooltip, a rebuild in another language renews it without further work.

Take a hub opened on tab 0 with an onTab that records its argument. Today Ctrl+PgDown meets no handler installed here, so tab() stays 0 and nothing is recorded. With the shortcut, chooseTab compares 1 with 0, calls setTab(1) and records 1. A second Ctrl+PgDown compares 1 with 1 and returns, so the record still holds a single entry. Ctrl+PgUp then brings tab() back to 0 and records 0.

A test should pin that sequence down on a shown, active window and confirm that tapping a segment still reports exactly once. It should also lay a plain widget over the whole hub, press Ctrl+PgDown and expect neither a tab change nor a report. A direct setTab(1) must stay unreported. Finally, the tooltip should contain both labels in the scope's language, before and after that language changes.

@@ -1,8 +1,9 @@
 /*
  * Shows one of two pages under a tab switch and replaces the page whenever the tab changes. The
  * constructor builds the first page at once, while the switch waits for the first show, when the
- * hub's language scope can be read. A choice on the switch goes through setTab and is then
- * reported to onTab; a call to setTab from outside is not reported.
+ * hub's language scope can be read. The user chooses a tab on the switch or with its keys,
+ * Ctrl+PgUp for the agenda and Ctrl+PgDown for the measurements. Either choice goes through setTab
+ * and is then reported to onTab; a call to setTab from outside is not reported.
  */
 #include "features/field/field_hub.h"
 
@@ -12,10 +13,39 @@
 #include "l10n/strings_scope.h"
 #include "shared/v_segmented.h"
 
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace tesmaro {
+
+namespace {
+
+// The keys that choose a tab: Ctrl+PgUp the agenda on the left, Ctrl+PgDown the measurements on
+// the right.
+QKeySequence keysOf(int tab) {
+    return QKeySequence(tab == 0 ? Qt::CTRL | Qt::Key_PageUp : Qt::CTRL | Qt::Key_PageDown);
+}
+
+// Whether a click in the middle of the view would reach it: it is shown, and nothing (an editor
+// laid over the window, say) covers it there.
+bool clickable(const QWidget *view) {
+    if (!view->isVisible()) return false;
+    const QWidget *window = view->window();
+    const QWidget *hit = window->childAt(view->mapTo(window, view->rect().center()));
+    return hit != nullptr && (hit == view || view->isAncestorOf(hit));
+}
+
+// The user's choice of a tab, on the switch or with the keys: shown, then reported.
+void chooseTab(FieldHub *hub, int tab, const std::function<void(int)> &onTab) {
+    // Picking the tab already shown ends here, so neither the page nor the root view is disturbed.
+    if (tab == hub->tab()) return;
+    hub->setTab(tab);
+    if (onTab) onTab(tab);
+}
+
+} // namespace
 
 FieldHub::FieldHub(Config config, QWidget *parent) : QWidget(parent), _config(std::move(config)), _tab(_config.tab) {
     // The identity the root view keys the module on: a new tab there makes a new hub.
@@ -31,6 +61,14 @@
     column->addLayout(_bar);
     _tab = -1;
     setTab(_config.tab);
+    // The keys work wherever the focus is in the window, but only while the switch itself could be
+    // clicked: a page must not change behind an editor that covers it.
+    for (const int tab : {0, 1}) {
+        auto *shortcut = new QShortcut(keysOf(tab), this);
+        connect(shortcut, &QShortcut::activated, this, [this, tab] {
+            if (_switch != nullptr && clickable(_switch)) chooseTab(this, tab, _config.onTab);
+        });
+    }
 }
 
 void FieldHub::showEvent(QShowEvent *event) {
@@ -44,21 +82,20 @@
     if (event->type() == QEvent::LanguageChange && _switch != nullptr) buildSwitch();
 }
 
-// The switch, in the language of the scope the hub is shown in.
+// The switch and the tooltip naming its keys, in the language of the scope the hub is shown in.
 void FieldHub::buildSwitch() {
     const S s = StringsX::s(this);
+    const QString agenda = s.t(QStringLiteral("Agjenda"), QStringLiteral("Agenda"), QStringLiteral("Agenda"));
+    const QString measures = s.t(QStringLiteral("Matjet nga terreni"), QStringLiteral("Site measurements"),
+                                 QStringLiteral("Merenja sa terena"));
     QPointer<FieldHub> self(this);
     if (_switch != nullptr) _switch->deleteLater();
-    _switch = new VSegmented<int>({{0, s.t(QStringLiteral("Agjenda"), QStringLiteral("Agenda"), QStringLiteral("Agenda"))},
-                                   {1, s.t(QStringLiteral("Matjet nga terreni"), QStringLiteral("Site measurements"),
-                                           QStringLiteral("Merenja sa terena"))}},
-                                  _tab, [self](int tab) {
-                                      // Picking the tab already shown ends here, so neither the
-                                      // page nor the root view is disturbed.
-                                      if (!self || tab == self->_tab) return;
-                                      self->setTab(tab);
-                                      if (self->_config.onTab) self->_config.onTab(tab);
-                                  });
+    _switch = new VSegmented<int>({{0, agenda}, {1, measures}}, _tab, [self](int tab) {
+        if (self) chooseTab(self, tab, self->_config.onTab);
+    });
+    _switch->setToolTip(QStringLiteral("%1: %2\n%3: %4")
+                            .arg(agenda, keysOf(0).toString(QKeySequence::NativeText), measures,
+                                 keysOf(1).toString(QKeySequence::NativeText)));
     _switch->setObjectName(QStringLiteral("fieldHubTabs"));
     _switch->setFixedWidth(420);
     _bar->insertWidget(0, _switch);
